The tests for unique temporary files check too little of what the functions promise. Nothing checks the result value of the folder lookup, the date at the start of names made without a prefix, or a buffer that is exactly large enough. The check that a failed call empties its text starts from an empty text, so it proves nothing. The date test can also fail when midnight UTC passes while it runs. Please cover these promises, including both path functions competing for names across threads, so that a regression is caught and the suite stays reliable.

The functions under test make several precise promises, and the present tests touch most of them only loosely. Their header says that the folder lookup returns 1 for a profile's folder and the length for the system's folder. It also says that a name consists of three leading characters, six unique characters and an ending, and that a failed call leaves its text empty. I want each of these to be something a test can break on.

The result value of the lookup is the first gap. `Lookup` receives it in `got`, but it uses it only to choose between the buffer and "(failed)". A lookup that returned 7 for a profile's folder would therefore still satisfy the comparison with `libDir`. I keep the string result of `Lookup`, because the existing comparisons read well, and store the number in a member `m_result` that a test can inspect after the call. Returning a pair would force every comparison to unpack it for the sake of the two places that need the number.

With that member, the library case expects 1, and the case with two missing profiles expects `system.size()`. The variable `system` holds the expected folder including its trailing slash, so its size is the length of the text that the lookup puts in the buffer.

The size limit of the lookup is tested only with four bytes, which is far too small for any path made here. An off-by-one that forgets the terminating zero would pass that check. I keep the four-byte case and add the two sizes at the boundary. If the system's path is 29 characters long, the text needs 30 bytes: a size of 29 must give 0, and a size of 30 must give 29 together with the complete path.

`NameHead` has a timing weakness. It calls `GetTempFileNameHead` first and reads the clock afterwards. Suppose the call runs at the last moment of 6 May in UTC and gives "E06", and `time` then already reads 7 May. The present code builds "E07" as `want` and fails, although the function is right. This is rare, but such a failure costs time because it cannot be reproduced later.

The remedy is to read the clock both before and after the call and to accept the date of either reading. In the same example, the first reading gives "E06", which matches. On any ordinary run both readings fall on the same day, so only one text is accepted and the check is as strict as before. Repeating the test until both readings agree would also work, but it needs a loop around the call and gains nothing.

I put that comparison in a helper, `IsDateHead`, because it is needed a second time. Files made without a prefix should start with the same three characters, and the present check with a null prefix only asks whether the file exists. The new test makes one file through each of three calls: `GetTempFilePath` with a `CString`, `GetTempFilePathWithExt` with a null prefix, and the buffer form. It takes the two times around all three calls and checks the head of every name.

The same test pins the length of the names. Three leading characters, six unique ones and a four-character ending such as ".tmp" or ".txt" make 13. The check for the prefix "qeltest" gets the same length check, since the comparison of the first three characters with "qel" would also accept a name that kept the whole prefix. With "qeltest" kept in full, the name would have 17 characters, which the present line accepts and the new one rejects. I do not check which characters make up the unique part, as that is a detail of the implementation.

The prefix "../x" and the extension "/etc" are currently checked only through the parent folder. The comment above that check already says that they become ".._" and "_etc", so I compare the start of the name with ".._" and its extension with "._etc". The dot in front comes from the separator between name and extension.

For the buffer form I derive the boundary from a real path instead of computing it from the folder. Names without a prefix have a fixed length, so the length of one such path plus 1 is the size that the next one needs. That size must succeed. A size of 8, as in the present test, and a size one byte below the limit must both fail. After each failure the number of files in the folder must be unchanged, because the file made before the path turned out not to fit has to disappear again.

Counting files now happens in several places, so it becomes the helper `CountFiles`. It counts the folder "system" directly instead of following `TMPDIR`, which one test points elsewhere on purpose.

The failure check has a quieter flaw. `none` is constructed empty, so `none.IsEmpty()` is true even if the failed call never touches it. I start from the text "stale" instead. A function that returns FALSE without clearing its argument passes today and fails afterwards, since "stale" would still be there. `GetTempFilePathWithExt` gets the same check, because it makes the same promise for a folder that does not exist. This moves into a test of its own, and so do the buffer cases, so that a failing name reported by the test framework says which promise is broken.

The thread test currently uses only `GetTempFilePath`. I let the odd threads call `GetTempFilePathWithExt` with the prefix "thr" and the extension "tmp". Both functions then draw from the same set of names, which is where a clash between them would show. Distinct extensions would be useless here, because the full paths would differ anyway. The existing check on the size of the set still proves uniqueness over all 8000 calls.

Finally, the thread test compares the number of files in the folder with the size of that set. The folder starts out empty, so any surplus would be a file that was created but never handed to a caller. No production code is involved. The new expectations rest on the documented behaviour, and the one I would look at first if it failed is the exact-size buffer, where an implementation might have demanded a spare byte.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,8 +49,27 @@
     // valid during the call.
     DWORD got = GetTempPathFromProfiles(lib ? Path(lib).c_str() : nullptr, prog ? Path(prog).c_str() : nullptr,
                                         sizeof buf, buf);
+    m_result = got;
     return got ? std::string(buf) : std::string("(failed)");
   }
+  // Counts the folder "system" of SetUp, whatever TMPDIR names at the moment.
+  size_t CountFiles() const {
+    return static_cast<size_t>(std::distance(stdfs::directory_iterator(Path("system")), {}));
+  }
+  static std::string NameOf(const char* path) { return stdfs::path(path).filename().string(); }
+  // True when head is the month letter and the day of one of the two times, in UTC. Tests take the
+  // times before and after a call, because midnight may pass during it.
+  static bool IsDateHead(const std::string& head, time_t before, time_t after) {
+    for (time_t when : {before, after}) {
+      struct tm tm;
+      gmtime_r(&when, &tm);
+      char want[8];
+      snprintf(want, sizeof want, "%c%02d", 'A' + tm.tm_mon, tm.tm_mday);
+      if (head == want) return true;
+    }
+    return false;
+  }
+  DWORD m_result = 0;  // the value behind the last Lookup
   bool m_hadTmp = false;
   std::string m_oldTmp;
 };
@@ -62,10 +83,12 @@
   Profile("prog.ini", "[Temp]\r\npath=" + progDir + "\r\n");
   Profile("lib-nokey.ini", "[Temp]\r\nother=1\r\n");
   EXPECT_EQ(Lookup("lib.ini", "prog.ini"), libDir);
+  EXPECT_EQ(m_result, 1u);  // a profile's folder gives 1, not its length
   EXPECT_TRUE(stdfs::is_directory(libDir));  // created on the way
   EXPECT_EQ(Lookup("missing.ini", "prog.ini"), progDir);
   EXPECT_EQ(Lookup(nullptr, "prog.ini"), progDir);
   EXPECT_EQ(Lookup("missing.ini", "missing2.ini"), system);
+  EXPECT_EQ(m_result, system.size());
   // The library's profile exists but has no folder: the system's, not the program's.
   EXPECT_EQ(Lookup("lib-nokey.ini", "prog.ini"), system);
   Profile("lib-bad.ini", "[Temp]\r\npath=" + Path("afile") + "/sub\r\n");
@@ -75,6 +98,12 @@
   // Four bytes cannot hold the system's path, so the lookup gives 0 and not a shortened path.
   char tiny[4];
   EXPECT_EQ(GetTempPathFromProfiles(nullptr, nullptr, sizeof tiny, tiny), 0u);
+  // The terminating zero needs a byte too: one byte short still fails, the full size is enough.
+  std::vector<char> exact(system.size() + 1);
+  DWORD need = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(GetTempPathFromProfiles(nullptr, nullptr, need - 1, exact.data()), 0u);
+  EXPECT_EQ(GetTempPathFromProfiles(nullptr, nullptr, need, exact.data()), system.size());
+  EXPECT_EQ(std::string(exact.data()), system);
   char buf[512];
   // Checked for non-zero only, since the answer depends on profiles beside the running modules.
   EXPECT_NE(GetTempPathEx(sizeof buf, buf), 0u);
@@ -82,14 +111,11 @@
 
 TEST_F(TempFileTest, NameHead) {
   CString head;
+  time_t before = time(nullptr);
   GetTempFileNameHead(head);
+  time_t after = time(nullptr);
   ASSERT_EQ(head.GetLength(), 3);
-  time_t now = time(nullptr);
-  struct tm tm;
-  gmtime_r(&now, &tm);
-  char want[8];
-  snprintf(want, sizeof want, "%c%02d", 'A' + tm.tm_mon, tm.tm_mday);
-  EXPECT_EQ(head, want);
+  EXPECT_TRUE(IsDateHead(head.ToStd(), before, after)) << head.GetString();
 }
 
 TEST_F(TempFileTest, FilesAreCreatedInTheFolderWithTheirEndings) {
@@ -97,7 +123,8 @@
   ASSERT_TRUE(GetTempFilePath(a, "qeltest"));
   EXPECT_EQ(stdfs::path(a.GetString()).parent_path(), stdfs::path(Path("system")));
   // Three bytes of the prefix are used, so "qeltest" shows up as "qel".
-  EXPECT_EQ(stdfs::path(a.GetString()).filename().string().substr(0, 3), "qel");
+  EXPECT_EQ(NameOf(a).substr(0, 3), "qel");
+  EXPECT_EQ(NameOf(a).size(), 13u);  // "qel", six unique characters and ".tmp"
   EXPECT_EQ(stdfs::path(a.GetString()).extension(), ".tmp");
   EXPECT_TRUE(stdfs::is_regular_file(a.GetString()));
   EXPECT_EQ(stdfs::file_size(a.GetString()), 0u);
@@ -110,22 +137,52 @@
   // The prefix is cut to "../" and becomes ".._", and the extension becomes "_etc".
   ASSERT_TRUE(GetTempFilePathWithExt(d, "../x", "/etc"));
   EXPECT_EQ(stdfs::path(d.GetString()).parent_path(), stdfs::path(Path("system")));  // no way out of the folder
-
-  char buf[512], small[8];
+  EXPECT_EQ(NameOf(d).substr(0, 3), ".._");
+  EXPECT_EQ(stdfs::path(d.GetString()).extension(), "._etc");
+}
+
+TEST_F(TempFileTest, NamesWithoutPrefixStartWithTheDate) {
+  CString plain, ended;
+  char buf[512];
+  time_t before = time(nullptr);
+  ASSERT_TRUE(GetTempFilePath(plain));
+  ASSERT_TRUE(GetTempFilePathWithExt(ended, nullptr, "txt"));
   ASSERT_TRUE(GetTempFilePath(buf, sizeof buf, nullptr));
-  EXPECT_TRUE(stdfs::exists(buf));
+  time_t after = time(nullptr);
+  for (const CString& path : {plain, ended, CString(buf)}) {
+    EXPECT_TRUE(IsDateHead(NameOf(path).substr(0, 3), before, after)) << path.GetString();
+    EXPECT_EQ(NameOf(path).size(), 13u) << path.GetString();
+    EXPECT_TRUE(stdfs::is_regular_file(path.GetString())) << path.GetString();
+  }
+}
+
+TEST_F(TempFileTest, BufferMustHoldThePathAndItsZero) {
+  CString path;
+  ASSERT_TRUE(GetTempFilePath(path));
+  // Names without a prefix all have the same length, so this path tells the size for the next.
+  const int need = path.GetLength() + 1;
+  std::vector<char> buf(static_cast<size_t>(need));
+  ASSERT_TRUE(GetTempFilePath(buf.data(), need, nullptr));
+  EXPECT_TRUE(stdfs::exists(buf.data()));
   // Equal counts before and after show that the file made for the too small buffer was removed
   // again.
-  size_t before = static_cast<size_t>(std::distance(stdfs::directory_iterator(Path("system")), {}));
-  EXPECT_FALSE(GetTempFilePath(small, sizeof small, nullptr));
-  EXPECT_EQ(static_cast<size_t>(std::distance(stdfs::directory_iterator(Path("system")), {})), before);
-
+  size_t before = CountFiles();
+  for (int size : {8, need - 1}) {
+    EXPECT_FALSE(GetTempFilePath(buf.data(), size, nullptr)) << size;
+    EXPECT_EQ(CountFiles(), before) << size;
+  }
+}
+
+TEST_F(TempFileTest, FailureEmptiesTheText) {
   // No file can be created in a folder that does not exist; TearDown still restores the value
   // saved in SetUp.
   setenv("TMPDIR", Path("no/such/folder").c_str(), 1);
-  CString none;
-  EXPECT_FALSE(GetTempFilePath(none, nullptr));  // no shared fallback name
-  EXPECT_TRUE(none.IsEmpty());
+  // The texts start filled, so only the failed calls can have emptied them.
+  CString plain("stale"), ended("stale");
+  EXPECT_FALSE(GetTempFilePath(plain, nullptr));  // no shared fallback name
+  EXPECT_TRUE(plain.IsEmpty());
+  EXPECT_FALSE(GetTempFilePathWithExt(ended, "txt"));
+  EXPECT_TRUE(ended.IsEmpty());
 }
 
 TEST_F(TempFileTest, NamesStayUniqueAcrossThreads) {
@@ -139,7 +196,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         CString path;
-        if (GetTempFilePath(path, "thr")) made[t].push_back(path.ToStd());
+        // Both functions make names of the same form here, so they compete for the same ones.
+        BOOL ok = t % 2 ? GetTempFilePathWithExt(path, "thr", "tmp") : GetTempFilePath(path, "thr");
+        if (ok) made[t].push_back(path.ToStd());
       }
     });
   // All threads must have ended before their vectors are read.
@@ -152,4 +211,6 @@
   // The set merges equal paths, so 8 * 1000 = 8000 entries prove that no path was given out twice.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
   for (const std::string& p : all) ASSERT_TRUE(stdfs::is_regular_file(p)) << p;
-}
+  // The folder was empty at the start, so a surplus would be files that no caller was told about.
+  EXPECT_EQ(CountFiles(), all.size());
+}
